When a movie's targets are removed while a frame is being handed on, by another thread or by one of the targets itself, the targets whose turn has not come still receive that frame. The decoder thread can also end up holding the last reference to a removed target and destroy it there. Once the removal is done, the frame should skip the targets still waiting, though a call already under way may finish. Removed targets that the delivery was still holding should be released on the main thread. A target that drops the movie during its main-thread call must not break the delivery.

The problem sits in processMovieFrame. It loops over the result of targets(), which returns its vector by value, so the loop works on a copy taken once when the frame arrives. From then on nothing consults the movie's own list, and the copy decides who gets the frame. MovieSource promises that an owner may remove the targets while decoding runs and that no frame reaches a target after that. The present loop does not keep that promise for a frame that is already in the loop.

A single-threaded example shows it. Take a movie with targets A and B, where A calls removeAllTargets() from its newFrameReady. Today the copy still holds B, so B receives the frame after the removal has returned. With the new lines, B is looked up in the movie's list right before its turn, is not found there, and is skipped. The two-thread case is the same, with the removal coming from the main thread while A is still busy with the frame.

The same copy causes a second problem. It holds strong references, and it is destroyed on whatever thread delivered the frame. Suppose a decoder thread is inside the newFrameReady of a display D, and meanwhile the main thread removes the targets and drops its own reference to D. Today the copy then holds the last reference, and D is destroyed on the decoder thread when the loop ends. For the delegate and the movie, endProcessing already avoids this by passing its references to Dispatch::runOnMainThread. Targets are filters and displays, so they deserve the same care.

I put the delivery of one frame into a small file-local class, FrameDelivery. Its constructor copies the list under the movie's mutex, send() calls the targets, and its destructor gives the references back. A class suits this better than a longer function body, because the references are then sorted out even if a target throws. It only needs the mutex and the list, which processMovieFrame can pass by reference, so MovieSource keeps its declared members.

The obvious stricter design is to hold a lock during newFrameReady, so that removeAllTargets waits for the running call. I decide against it. A target that removes the targets from inside its own call would deadlock on a non-recursive mutex. A target that waits for the main thread, which Dispatch::runOnMainThreadAndWait makes easy, would deadlock with an owner that is removing targets there.

So one narrow window remains, and the comment on the class should say so. If the removal lands between the lookup of a target and its newFrameReady, or during that call, the call still runs to its end. What changes is that the removal now takes effect at the next target instead of at the next frame. I prefer a limit that is stated openly to a wait that can hang the main thread.

The set of recipients stays the one taken when the frame arrives. A target added during the delivery waits for the next frame, as it does with the present copy. A target that was added twice appears twice in the copy and is called twice, also as today. A target that is removed and then added again before its turn is found in the list and gets the frame, which is reasonable because somebody wants it again.

Giving the references back needs some care. Posting all of them to the main thread after each frame would be simple, but it would queue an event per frame and delay the destruction of targets that are removed later. Instead, the destructor of FrameDelivery compares its copy with the movie's list while it holds the mutex. If a target is still in the list, the list owns a reference, so dropping ours at that moment cannot be the last release and no target destructor runs under the lock. Only the targets that are no longer listed are collected and released after the mutex is unlocked.

That release goes through a helper, releaseOnMainThread, which endProcessing can use as well. On the main thread it resets the references immediately, and on any other thread it moves them into a closure for Dispatch::runOnMainThread. In endProcessing the delegate must still go before the movie, so the helper resets its references in the order given. I fill the vector with push_back and std::move instead of a braced list, because the elements of an initializer list are copied and the leftover copies would die on the decoder thread, possibly last.

Looking at the list between two targets creates a new obligation. The present loop touches only its copy once it has started, whereas the new one uses the movie's mutex after every call. If a target drops the last reference to the movie on the main thread, the mutex would be gone. So processMovieFrame takes a reference to the movie before it creates the FrameDelivery, which means that the reference is dropped after the delivery has finished with the mutex.

readNextFrame needs the same reference. It claims m_reading with compare_exchange_strong, and the Release object declared after that probably clears the flag on the way out, so it also uses the movie after the targets have been called. I take the reference as the first statement there, which makes it the last local to be destroyed.

I take this reference only on the main thread. On a decoder thread it could turn into the last one, and the movie would then be destroyed on the wrong thread. Posting it to the main thread for each frame would delay the end of movies that nobody uses any more. CustomFilterMovie is to be destroyed on the main thread, and it has a gate that makes its destructor wait for a frame in flight, so the decoder side is probably covered already. A movie that no shared_ptr owns gets an empty reference and behaves as before.

In removeAllTargets I only extend the comment. It releases its own references on the thread of the caller, outside the lock, and that remains the choice of the caller. What the comment lacks is that a frame in delivery may hold references too, so a removed target can live slightly longer than this call. On a decoder thread that means until the main thread's event loop runs the handover. This should be harmless, since targets are shared and can outlive the movie anyway, but a target whose destructor reaches for the movie should not assume that the movie still exists.

Tests should pin the deterministic cases first. With A removing all targets in its call, B must count zero frames, and without a removal both must count one. A target that drops the last reference to the movie on the main thread must return normally, with the movie gone afterwards. For the release, a worker thread delivers a frame, the target blocks in newFrameReady until the main thread has removed the targets and dropped its own reference, and the target's destructor records Dispatch::isMainThread(), which must be true once the event loop has run.

@@ -5,8 +5,106 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::video {
 
+namespace {
+
+// Gives up references that may be the last ones, in the order given. What
+// they refer to belongs to the main thread, so any other thread hands them
+// over to be released there.
+void releaseOnMainThread(std::vector<std::shared_ptr<void>> references)
+{
+    if (references.empty())
+        return;
+    if (!Dispatch::isMainThread()) {
+        Dispatch::runOnMainThread([references = std::move(references)]() mutable {
+            for (auto &reference : references)
+                reference.reset();
+        });
+        return;
+    }
+    for (auto &reference : references)
+        reference.reset();
+}
+
+// Keeps `movie` alive while a frame goes through it: a target may drop the
+// last reference when it is called. Empty on other threads, where this
+// reference could become the last one and end the movie on the wrong thread.
+std::shared_ptr<MovieSource> keepAliveOnMainThread(MovieSource &movie)
+{
+    if (!Dispatch::isMainThread())
+        return nullptr;
+    return movie.weak_from_this().lock();
+}
+
+// Hands one frame to the targets the movie has when the frame arrives. Each
+// target is looked up again right before its turn, so a removal made in the
+// meantime, by another thread or by a target, spares those still waiting.
+// Nothing waits for a call that is already under way: a target may itself be
+// waiting for the thread that removes it.
+class FrameDelivery
+{
+public:
+    // `current` is the movie's list of targets, guarded by `mutex`.
+    FrameDelivery(QMutex &mutex, const std::vector<std::shared_ptr<MovieFrameTarget>> &current)
+        : m_mutex(mutex), m_current(current)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_recipients = m_current;
+    }
+
+    // A target that is still listed is owned by the list, so dropping our
+    // reference under the lock never destroys it. Ours may be the last one
+    // to a target that was removed.
+    ~FrameDelivery()
+    {
+        std::vector<std::shared_ptr<void>> removed;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (auto &target : m_recipients) {
+                if (isListed(target))
+                    target.reset();
+                else
+                    removed.push_back(std::move(target));
+            }
+        }
+        releaseOnMainThread(std::move(removed));
+    }
+
+    FrameDelivery(const FrameDelivery &) = delete;
+    FrameDelivery &operator=(const FrameDelivery &) = delete;
+
+    void send(const QImage &frame)
+    {
+        for (const auto &target : m_recipients) {
+            if (isStillTarget(target))
+                target->newFrameReady(frame);
+        }
+    }
+
+private:
+    bool isStillTarget(const std::shared_ptr<MovieFrameTarget> &target) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return isListed(target);
+    }
+
+    // Call with the mutex held.
+    bool isListed(const std::shared_ptr<MovieFrameTarget> &target) const
+    {
+        return std::find(m_current.begin(), m_current.end(), target) != m_current.end();
+    }
+
+    QMutex &m_mutex;
+    const std::vector<std::shared_ptr<MovieFrameTarget>> &m_current;
+    std::vector<std::shared_ptr<MovieFrameTarget>> m_recipients;
+};
+
+} // namespace
+
 void MovieSource::addTarget(std::shared_ptr<MovieFrameTarget> target)
 {
     if (!target)
@@ -23,7 +121,8 @@
         released.swap(m_targets);
     }
     // `released` goes out of scope here, outside the lock: a target's
-    // destructor may call back into the movie.
+    // destructor may call back into the movie. A frame being handed on right
+    // now may hold references of its own; FrameDelivery gives those up.
 }
 
 std::vector<std::shared_ptr<MovieFrameTarget>> MovieSource::targets() const
@@ -56,6 +155,8 @@
 
 bool MovieSource::readNextFrame(const std::function<QImage()> &read)
 {
+    // Declared first, so that it outlives the release of the read lock.
+    const auto keepAlive = keepAliveOnMainThread(*this);
     bool expected = false;
     if (!m_reading.compare_exchange_strong(expected, true))
         return false;
@@ -78,8 +179,10 @@
 
 void MovieSource::processMovieFrame(const QImage &frame)
 {
-    for (const auto &target : targets())
-        target->newFrameReady(frame);
+    // Declared first: the delivery uses the movie's mutex until it is gone.
+    const auto keepAlive = keepAliveOnMainThread(*this);
+    FrameDelivery delivery(m_mutex, m_targets);
+    delivery.send(frame);
 }
 
 void MovieSource::endProcessing()
@@ -97,13 +200,12 @@
     if (delegate)
         delegate->didCompletePlayingMovie(*this);
     // The references taken here may be the last ones once the delegate has
-    // let go; the delegate and the movie are main-thread objects, so a
-    // decoder thread hands them back to be released there.
-    if (!Dispatch::isMainThread())
-        Dispatch::runOnMainThread([delegate = std::move(delegate), keepAlive = std::move(keepAlive)]() mutable {
-            delegate.reset();
-            keepAlive.reset();
-        });
+    // let go. Moved one by one, so that no copy stays behind on a decoder
+    // thread; the delegate goes before the movie.
+    std::vector<std::shared_ptr<void>> references;
+    references.push_back(std::move(delegate));
+    references.push_back(std::move(keepAlive));
+    releaseOnMainThread(std::move(references));
 }
 
 namespace {
